Some checks in the statistical views tests do not report a bad view properly. If the eye gives too few marker lines, the helper reads past the end of the list. A scale that cannot be inverted is used anyway. A contour without a label place throws, and a contour with no point at a grid instant goes unnoticed behind the other contours. The best places are read without checking that both sliders are there, and the readout check accepts instant 31 where 3 is expected. Each of these should fail as an ordinary, readable test failure.

The marker helper checks the number of lines with EXPECT_GE, which records a failure and carries on. The next statements take lines[lines.size() - 2] and lines[lines.size() - 1]. EyeMarkerLines returns no lines when there is no transmit eye area, so an empty vector is a real possible result. With size 0 the subtraction wraps around to a huge index, and the read is undefined behaviour. The failure message that EXPECT_GE just recorded can then be lost in a crash of the whole test binary.

ASSERT_GE is not available there, because the helper returns a pair and a fatal assertion needs a void function. I keep the EXPECT_GE and return early with two NaN values when there are fewer than four lines. NaN is better than zeros, because zeros could pass for real marker positions, while NaN carries through any arithmetic done on it.

That makes the caller responsible for stopping on a bad scale, which it needs to do anyway. The contour loop computes instant by dividing by scale.xPer. If the markers did not move and xPer is 0, instant is infinite or NaN. For an infinite instant, instant minus its rounded value is NaN, and NaN > 1e-6 is false, so the continue does not skip the point. The value is then probably converted to an integer instant, which is undefined for infinity and NaN. I therefore require both xPer and yPer to be normal numbers right after ScaleOf. std::isnormal rejects zero, infinity and NaN in one test and accepts a negative scale, which matters because drawing units may run downwards as the threshold rises.

The contour test has a quieter weakness. checked is declared before the loop over the contours and counts the points of all of them together. If one contour contributes 25 points and another contributes none, the total is 25 and nothing says that the second contour was never compared with its rate. I count each contour's points in onGrid, expect at least one, and then add onGrid to checked, so that the total keeps its meaning. I ask only for more than zero per contour. A line that separates rates on the grid should cross at least one instant, but a higher number would be a guess about how long each line is.

The label check converts contour["labelAt"] straight to a vector. The documented format allows null there, and the conversion of null throws, which ends the test before the remaining contours and mappings are looked at. A null JSON value has size 0, so expecting size 2 reports the missing place together with the mapping and the label. Moving on to the next contour then keeps the rest of the test useful. The point counts are already added by that time, so skipping the label comparison does not lose them.

For the best places, best is a const reference into the JSON, and the documented value is either an object with hscSample and vscThreshold or null. Reading a missing key through a const reference is not a checked operation in this library, and on null it throws. The loop over best.items() also moves only the sliders it finds, so a missing vscThreshold would not be noticed at that point. An assertion that both keys are present, printing best when it fails, covers both situations.

The readout check looks for "In use: instant " followed by the best instant, but it does not look at what comes next. With a best instant of 3, a readout that says "In use: instant 31" contains the searched text and passes today. I keep the search, stop if the text is absent, and then require that the character after the number is not a digit. With the same input, the first digit is found exactly at the end of the match, so the check fails. With "In use: instant 3" followed by punctuation, a space or the end of the string, it passes.

I considered comparing the whole readout line, but that would tie this test to wording that it has no reason to fix. The digit check settles the only ambiguity in the number. No expected value is loosened, and correct views should satisfy the new expectations as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -41,6 +42,10 @@
     const auto lines = EyeMarkerLines(EyeViewOf(form.Controls(), form.State().dBaudRate),
                                       std::sqrt(2.0), form.State().dThresholds, width, height);
     EXPECT_GE(lines.size(), 4u);
+    if (lines.size() < 4) {  // no markers to read: no place rather than a wrong one
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     const Segment& a = lines[lines.size() - 2];
     const Segment& b = lines[lines.size() - 1];
     return {(a.x1 + b.x1) / 2, (lines[0].y1 + lines[1].y1) / 2};
@@ -78,6 +83,8 @@
         ASSERT_EQ(views["contours"].size(), 4u);
         EXPECT_TRUE(views["bathtub"].is_null());  // only what was asked for
         const Scale scale = ScaleOf(form);
+        // The segments are read back by dividing by the scale.
+        ASSERT_TRUE(std::isnormal(scale.xPer) && std::isnormal(scale.yPer)) << mapping;
         const SweepSettings settings = SweepSnapshot(form);
         const auto stats =
             ComputeLinkStatistics(StatEyeSetupFor(settings, settings.config.noiseLevel));
@@ -88,6 +95,7 @@
         for (const ViewsJson& contour : views["contours"]) {
             const double rate = contour["rate"];
             const auto s = contour["segments"].get<std::vector<double>>();
+            int onGrid = 0;
             for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
                 const double instant = (s[i] - scale.xAt) / scale.xPer;
                 if (std::abs(instant - std::round(instant)) > 1e-6) continue;
@@ -96,10 +104,16 @@
                                                    value, stats->noiseSigma);
                 EXPECT_NEAR(std::log10(there), std::log10(rate), 0.5)
                     << mapping << " at " << instant << ", " << value;
-                ++checked;
+                ++onGrid;
             }
+            // Every line is checked somewhere: the others' points do not stand in for its own.
+            EXPECT_GT(onGrid, 0) << mapping << " " << contour["label"];
+            checked += onGrid;
             // Each label sits on its own line.
-            const auto at = contour["labelAt"].get<std::vector<double>>();
+            const ViewsJson& labelAt = contour["labelAt"];
+            EXPECT_EQ(labelAt.size(), 2u) << mapping << " " << contour["label"];
+            if (labelAt.size() != 2) continue;
+            const auto at = labelAt.get<std::vector<double>>();
             bool on = false;
             for (std::size_t i = 0; i + 1 < s.size(); i += 4)
                 on |= s[i] == at[0] && s[i + 1] == at[1];
@@ -117,6 +131,7 @@
     const ViewsJson before = Views(form);
     ASSERT_EQ(before["problem"], "");
     const ViewsJson& best = before["best"];
+    ASSERT_TRUE(best.contains("hscSample") && best.contains("vscThreshold")) << best;
     EXPECT_NE(best["hscSample"], 24);
     for (const auto& [name, value] : best.items())
         ASSERT_TRUE(form.SetValue(name, value.get<int>())) << name;
@@ -125,9 +140,13 @@
     EXPECT_NEAR(after["bathtub"]["thresholdInUse"].get<double>(),
                 before["bathtub"]["bestThreshold"].get<double>(), 0.01);
     // The readout tells the places in use, which are now the best.
-    EXPECT_NE(after["readout"].get<std::string>().find(
-                  "In use: instant " + std::to_string(best["hscSample"].get<int>())),
-              std::string::npos);
+    const std::string readout = after["readout"].get<std::string>();
+    const std::string inUse = "In use: instant " + std::to_string(best["hscSample"].get<int>());
+    const std::size_t found = readout.find(inUse);
+    ASSERT_NE(found, std::string::npos) << readout;
+    // The number ends there: 3 is not the start of 31.
+    const std::size_t end = found + inUse.size();
+    EXPECT_NE(readout.find_first_of("0123456789", end), end) << readout;
     EXPECT_EQ(after["csv"].get<std::string>().rfind("curve,x,rate,data_rate\n", 0), 0u);
 }
 
